ReplacingFile has its write loop, its commit sequence and its discard written out twice, once for Windows and once for POSIX. The rules that protect the user's old file are therefore kept in two copies: flush, close even after a failed flush, delete the temporary on failure, and choose the error to raise. A correction to one copy can easily miss the other, and tests on the POSIX host build say nothing about the Windows copy. Please state those rules once for both systems, leaving only the system calls separate. Results, error texts and the order of steps must stay as they are.

ReplacingFile promises that a failed write never leaves a half-written file in the target's place. That promise rests on WriteAt, Commit and Discard, and each of them has a full Windows body and a full POSIX body. I want to separate the part that really differs between the systems from the part that is the same rule written in two dialects.

WriteAt shows the pattern most clearly. Both bodies turn the data into a byte pointer, loop while n is above zero, cap each call at kChunk, raise the write error when a call fails or moves nothing, and then advance the pointer, the count and the offset. Only the call in the middle differs. On Windows it is WriteFile with an OVERLAPPED that carries the position, and on POSIX it is pwrite, which is repeated when a signal interrupts it.

Commit matters more. Both versions give up the handle or descriptor first, then flush unless told not to, then close whatever the flush returned. If either step failed, they delete the temporary and raise the write error. Otherwise they rename, and a failed rename also deletes the temporary, but raises the cannot-create error naming path_. That makes two failure branches per system, so four places have to remember the deletion. Discard repeats a smaller sequence of the same kind: close, mark as closed, delete.

As far as I can tell the two copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The POSIX half is the host build for tests and benchmarks, so a test run there exercises a commit sequence that the Windows program does not contain. With one shared sequence, the same test covers the very lines that Windows runs, apart from the system calls themselves.

The solution is a small set of functions in the anonymous namespace, defined once per system: NativeWriteAt, NativeFlush, NativeClose, NativeRename and NativeRemove, over a NativeFile type that is HANDLE or int. They raise nothing, and four of them return whether they succeeded, while NativeRemove returns nothing because its result is ignored today as well. Above them stand three functions without any platform condition: WriteAllAt, CloseAndRemove and CloseAndReplace. These decide what a failure means.

I considered merging the member functions themselves, so that WriteAt, Commit and Discard would exist only once. The class stands in the way, because its private member is a void pointer called handle_ on Windows and an int called fd_ elsewhere. A shared body would need a macro for the member name or a change to the header. I prefer to keep the members as thin per-system wrappers that check their own closed value and pass the handle on. The header then stays untouched and no caller has to be looked at.

The read side also has a loop per system, but I leave it alone. Nothing on disk is at risk there, and what a read needs from an open file is a separate question from how a replacement is committed. Including it would roughly double the work without making the commit rules any safer. The comment at the top of the source does need a new sentence, because it says that everything exists once for Windows and once for POSIX.

Giving up the handle has to stay in the members, since only they can reach it. Commit passes std::exchange(handle_, nullptr), or std::exchange(fd_, -1), as the argument to CloseAndReplace. The member therefore already holds its closed value before the first flush or close runs. If CloseAndReplace raises, a later Discard finds nothing to close and cannot close the same handle twice. On POSIX that matters in particular, because a descriptor number may be reused as soon as it is closed.

The interrupted write needs some care. The present POSIX loop uses continue when pwrite fails with EINTR, which repeats the same call with the same pointer, count and offset. I move that repetition into the POSIX NativeWriteAt as a do-while around pwrite, so WriteAllAt never hears of signals. A result of zero is not an error from pwrite, so NativeWriteAt returns true with put at 0, and WriteAllAt raises the write error because of put == 0. Today's test for put <= 0 gives the same outcome.

Take a WriteAt of 100 MiB, which is 104857600 bytes, at offset 0. kChunk is 1 shifted left by 26, or 67108864. The present lines ask for 67108864 bytes first and, if all of them are taken, for the remaining 37748736 at offset 67108864. WriteAllAt computes the same minimum and advances by the same put, so it makes the same two requests. The cap also keeps the cast to DWORD in the Windows NativeWriteAt safe, because n is never larger than kChunk there.

Take next a write of 4 bytes at offset 0x100000010. Today the Windows code sets Offset to 0x10 and OffsetHigh to 1, and the new Windows function does exactly the same. It copies the DWORD count into the std::size_t that the shared loop uses, which loses nothing. A partial write of 3 bytes leaves 1 byte for offset 0x100000013, before and after.

For Commit, suppose that the flush fails and the close succeeds. Now flushed is false and closed is true, so the temporary is deleted, the write error is raised, and the rename is never tried. CloseAndReplace evaluates the same two booleans in the same order and takes the same branch. With Flush::No the flush function is not called at all, because the comparison comes first in the same short-circuit expression. The rename still comes after the close, which Windows requires because the temporary is opened without sharing.

Some details must not slip. A write to a closed object has to raise even when n is zero, so that check stays in WriteAt, ahead of the shared loop. The second check, in Commit, keeps raising the cannot-create error. tempPath_ is cleared only after CloseAndReplace returns, as it is now. Discard is noexcept, and CloseAndRemove only closes and deletes by path, so nothing in it raises.

Tests should pin down the behaviour and not the new helpers. A commit over an existing target must leave the new bytes and no temporary beside it. Destroying an uncommitted object must keep the old bytes and remove the temporary. On the host build, a target path that is an existing directory should make the rename fail, which lets a test check both the cannot-create error and the missing temporary. Writes at descending offsets, followed by a commit with Flush::No, would cover the shared loop and the skipped flush. The Windows functions still have to be compiled and tried on Windows, but what remains to check there is a handful of short wrappers.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and writes files through a temporary that takes the target's name
- * on commit, once for Windows and once for POSIX. A ReplacingFile creates its temporary on
+ * on commit. How a temporary is written, committed and dropped is stated once, over a few Native
+ * functions that exist for Windows and for POSIX; opening and reading are written out for each
+ * system. A ReplacingFile creates its temporary on
  * construction, is filled by Write or WriteAt, and ends with Commit. The open handle or descriptor
  * marks a file not yet committed: Commit gives it up first, and Discard, run by the destructor and
  * by move assignment, deletes the temporary only while it is still held.
@@ -39,6 +41,108 @@
 
 // One system call moves at most this much, so 32-bit counts never overflow.
 constexpr std::size_t kChunk = std::size_t(1) << 26;
+
+// The Native functions are the system calls behind a ReplacingFile. They raise nothing; what a
+// failure means is decided once for both systems, in the functions after them.
+#ifdef _WIN32
+
+using NativeFile = HANDLE;
+
+// Writes up to n bytes, n being at most kChunk, and tells in put how many were taken.
+bool NativeWriteAt(NativeFile file, std::uint64_t offset, const unsigned char* p, std::size_t n,
+                   std::size_t& put) {
+    // The handle was opened without FILE_FLAG_OVERLAPPED, so the call still waits for the write
+    // and the structure only carries the position. It takes the offset in halves: 0x100000010
+    // becomes Offset 0x10 and OffsetHigh 1.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    bool ok = WriteFile(file, p, static_cast<DWORD>(n), &count, &at) != 0;
+    put = count;
+    return ok;
+}
+
+bool NativeFlush(NativeFile file) { return FlushFileBuffers(file) != 0; }
+
+bool NativeClose(NativeFile file) { return CloseHandle(file) != 0; }
+
+bool NativeRename(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void NativeRemove(const std::string& path) { DeleteFileA(path.c_str()); }
+
+#else
+
+using NativeFile = int;
+
+// Writes up to n bytes, n being at most kChunk, and tells in put how many were taken.
+bool NativeWriteAt(NativeFile file, std::uint64_t offset, const unsigned char* p, std::size_t n,
+                   std::size_t& put) {
+    // pwrite takes its own offset and leaves the descriptor's alone, so calls in any order of
+    // offsets do not disturb each other. One interrupted by a signal is made again.
+    ssize_t count;
+    do {
+        count = ::pwrite(file, p, n, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    put = static_cast<std::size_t>(count);
+    return true;
+}
+
+bool NativeFlush(NativeFile file) { return ::fsync(file) == 0; }
+
+bool NativeClose(NativeFile file) { return ::close(file) == 0; }
+
+// Replaces an existing target in one step when both names lie in one directory.
+bool NativeRename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void NativeRemove(const std::string& path) { ::unlink(path.c_str()); }
+
+#endif
+
+// Writes all n bytes at offset or raises. A partial write goes round again with the rest.
+void WriteAllAt(NativeFile file, std::uint64_t offset, const void* data, std::size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    while (n > 0) {
+        std::size_t put = 0;
+        // A call that takes nothing counts as failed, or the loop might never end.
+        if (!NativeWriteAt(file, offset, p, std::min(kChunk, n), put) || put == 0)
+            RaiseWriteError();
+        p += put;
+        n -= put;
+        offset += put;
+    }
+}
+
+// Drops an uncommitted temporary.
+void CloseAndRemove(NativeFile file, const std::string& tempPath) {
+    NativeClose(file);
+    NativeRemove(tempPath);
+}
+
+// Moves the temporary over path. The caller has given up file already, so each failure path here
+// has to delete the temporary itself.
+void CloseAndReplace(NativeFile file, ReplacingFile::Flush flush, const std::string& tempPath,
+                     const std::string& path) {
+    bool flushed = flush == ReplacingFile::Flush::No || NativeFlush(file);
+    // Closed even when the flush failed; otherwise the handle would leak, and Windows would refuse
+    // the delete below.
+    bool closed = NativeClose(file);
+    if (!flushed || !closed) {
+        NativeRemove(tempPath);
+        RaiseWriteError();
+    }
+    // Must come after the close: on Windows the temporary was opened with no sharing, so it cannot
+    // be renamed while the handle is open.
+    if (!NativeRename(tempPath, path)) {
+        NativeRemove(tempPath);
+        RaiseCannotCreate(path);
+    }
+}
 
 }  // namespace
 
@@ -99,53 +203,20 @@
 
 void ReplacingFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     if (!handle_) RaiseWriteError();
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        DWORD want = static_cast<DWORD>(std::min(kChunk, n));
-        // The handle was opened without FILE_FLAG_OVERLAPPED, so the call still waits for the
-        // write and the structure only carries the position. It takes the offset in halves:
-        // 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), p, want, &put, &at) || put == 0)
-            RaiseWriteError();
-        p += put;
-        n -= put;
-        offset += put;
-    }
+    WriteAllAt(static_cast<HANDLE>(handle_), offset, data, n);
 }
 
 void ReplacingFile::Commit(Flush flush) {
     if (!handle_) RaiseCannotCreate(path_);
-    HANDLE h = static_cast<HANDLE>(handle_);
-    // Given up before anything can raise, so Discard cannot close the handle a second time. From
-    // here on each failure path has to delete the temporary itself.
-    handle_ = nullptr;
-    bool flushed = flush == Flush::No || FlushFileBuffers(h) != 0;
-    // Closed even when the flush failed; otherwise the handle would leak and the delete below
-    // would be refused.
-    bool closed = CloseHandle(h) != 0;
-    if (!flushed || !closed) {
-        DeleteFileA(tempPath_.c_str());
-        RaiseWriteError();
-    }
-    // Must come after the close: the temporary was opened with no sharing, so it cannot be renamed
-    // while the handle is open.
-    if (!MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(tempPath_.c_str());
-        RaiseCannotCreate(path_);
-    }
+    // Given up before anything can raise, so Discard cannot close the handle a second time.
+    CloseAndReplace(std::exchange(handle_, nullptr), flush, tempPath_, path_);
     tempPath_.clear();
 }
 
 // Does nothing without a handle, so a committed or moved-from object leaves the disk alone.
 void ReplacingFile::Discard() noexcept {
     if (handle_) {
-        CloseHandle(static_cast<HANDLE>(handle_));
-        handle_ = nullptr;
-        DeleteFileA(tempPath_.c_str());
+        CloseAndRemove(std::exchange(handle_, nullptr), tempPath_);
     }
 }
 
@@ -224,45 +295,21 @@
 
 void ReplacingFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     if (fd_ < 0) RaiseWriteError();
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        // pwrite takes its own offset and leaves the descriptor's alone, so calls in any order of
-        // offsets do not disturb each other. A partial write goes round again with the rest.
-        ssize_t put = ::pwrite(fd_, p, std::min(kChunk, n), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) RaiseWriteError();
-        p += put;
-        n -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
-    }
+    WriteAllAt(fd_, offset, data, n);
 }
 
 void ReplacingFile::Commit(Flush flush) {
     if (fd_ < 0) RaiseCannotCreate(path_);
     // Given up first, as on Windows: the number may be reused once closed, and a second close
     // could hit another file.
-    int fd = std::exchange(fd_, -1);
-    bool flushed = flush == Flush::No || ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) {
-        ::unlink(tempPath_.c_str());
-        RaiseWriteError();
-    }
-    // The temporary lies in the target's folder, so this is a rename within one directory, which
-    // replaces an existing target in one step.
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        ::unlink(tempPath_.c_str());
-        RaiseCannotCreate(path_);
-    }
+    CloseAndReplace(std::exchange(fd_, -1), flush, tempPath_, path_);
     tempPath_.clear();
 }
 
 void ReplacingFile::Discard() noexcept {
     // 0 is a valid descriptor, so -1 stands for closed.
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(tempPath_.c_str());
+        CloseAndRemove(std::exchange(fd_, -1), tempPath_);
     }
 }
 
